The shine, ring, spark and hit-ball spawners use whatever numbers they are given. A position, size, angle, stretch, delay or shine-ball lifetime that is NaN or infinite goes straight into render items, which may then draw garbage or hold their place in the pass for good. A size or stretch of 0 makes items that have no area and can never be seen. Please have these spawners make no quad in such cases, nor any shine ball whose lifetime is 0 or less. The unaffected quads of the same call should still appear, and ordinary calls, negative sizes included, should look as they do today.

The spawners turn their arguments directly into render items. In SpawnHitSparks the streak gets a start width of 0.3f * s * k, a final length of 5.0f * s, the caller's angle as its rotation and the caller's delay, and none of these is checked. SpawnShineBall multiplies each layer's size by s and builds the item from the result in the same way. The swelling glows and the ring trains also start from p and their sizes without a test.

The delay is the worst case. The builder stores it as a negative elapsed time, and the manager then adds the frame step until the item has lived its lifetime. If the delay is NaN, elapsed stays NaN whatever is added to it. If the delay is plus infinity, elapsed stays at minus infinity. A comparison with the lifetime probably never succeeds in either case, so the item keeps its slot. The manager's Update reports true while any slot is in use, so the pass would not become idle either.

A NaN or infinite position, rotation or half-extent does its harm when the item is drawn. The vertices are computed from these values, so at least some corners are no longer usable numbers. What the device does with such a quad is undefined from our side. The item probably still ends on time, but it may flash garbage across the screen until then.

Zero is a quieter case. With k = 0 the streak starts with width 0 and is tweened to width 0, so it has no area at any moment of its life. The tails behave the same way, because their width is also a product with k. The manager still has to age these items and build their vertices, although nothing can ever appear. This is waste and not corruption, but it belongs to the same question of whether a quad is worth making.

SpawnShineBall is the one spawner here that takes its lifetime from the caller, and the hit recipes pass step.lifetime into it. An infinite or NaN lifetime has the same effect as a bad delay, since the end is never reached. A lifetime of 0 or less leaves no time to show the glow, and it probably also divides by zero where progress is computed. I therefore want the whole shine ball skipped in all of these cases, with one test before the loop.

For everything else I prefer one predicate, can_show, that is asked once for each quad or for each group of identical quads. It receives the values that the quad will really use, after multiplication. A single test of the arguments at the top of each public function looks simpler, but it would miss products that overflow. For example, an s just below the float maximum is finite, while 5.0f * s is infinite. The test per quad catches that without knowing any of the factors.

Testing each quad also keeps the good parts of a call. The header already promises that when a manager refuses an item, the rest of the spawn goes on, and I want bad numbers to follow the same rule. SpawnCircleFlash shows the benefit: its k enlarges only the two shine balls, while the ring sizes are 1.5f * s and 2.8f * s. A NaN in k should therefore cost the shine balls and leave the rings alone.

I considered replacing bad values with defaults, such as a delay of 0 or a stretch of 1. That would put an effect on screen that nobody asked for, at a moment or size that the caller did not choose, and it would hide the mistake better than a missing flash does. I also considered placing the check in the item builder. The whole effect catalogue uses that builder, so the change would reach far beyond these hits, and ring_train would still escape it because its items come from SpawnBillboard.

The predicate needs the right extents, because several quads start or end with one side at 0 on purpose. The streak begins with height 0 and ends with width 0, so testing either end alone would reject every streak. I pass the largest half-extents that the quad reaches, which are the start width and the final length. For a tail these are 0.2f * s2 * k and s2, as its width only shrinks to a third. A swelling glow or a ring reaches its largest size at the end.

In ring_train the check has to come before SpawnBillboard. That function hands the ring to its manager immediately and takes no delay, so the delay is written into elapsed afterwards. By the time a bad delay shows up there, the item already exists and belongs to the manager. All rings of a train share position, size and base delay, so one test before the loop is enough. The existing null test stays for rings that cannot be made.

Two unusual inputs must keep working. A negative size gives negative half-extents, which draw a mirrored quad that still has area, so I compare with 0 by inequality and not by sign. A finite negative delay makes elapsed start above 0, which means that the item begins partway through its life. That is meaningful, so the predicate asks only whether the delay is finite. Neither case changes.

Take SpawnHitSparks with s = 1, k = 0, a tail and a delay of 0. Today the streak goes from (0, 0) to (0, 5), and both tails keep width 0 while they grow to 1.5. The three glows are stretched by k along their length, so they are flat too. That makes six items, and none of them can be seen. Under the new rule can_show rejects every one of them, and the call makes nothing.

Now take SpawnCircleFlash with n = 2, k = NaN and s = 1. Today both shine balls receive a NaN size and pass it to all their layers, while the four rings are sound. Afterwards the layers are skipped and the four rings appear at sizes 1.5 and 2.8 as before. For an ordinary SpawnHitSparks call with s = 2 and k = 2, the streak still has width 1.2 and length 10, and the tails still go from width 1.2 to 0.4 with length 3.

A test should count the items held in pass 5 after calls with NaN and infinity in each argument, after s = 0 and k = 0, and after shine-ball lifetimes of 0 and below. It should also pin the surviving rings for a NaN k, and compare the records of one ordinary and one negative-size call with today's values. These spawners draw no random numbers, so skipping a quad cannot shift the shared sequence. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

@@ -4,7 +4,11 @@
  * hit_glows and ring_train with their own sizes. Delays reach most items through the builder;
  * ring_train uses a one-call spawner instead and writes the delay into the finished item. No
  * random numbers are drawn here, so these calls leave the shared random sequence as it was.
+ * A quad without area, or with a number that is not finite, is left out before its item is made,
+ * and the other quads of the same call go on (can_show).
  */
+#include <cmath>
+
 #include "effect/catalogue/hit_blocks/hit_block_recipes.h"
 #include "effect/catalogue/hit_blocks/hit_blocks.h"
 #include "effect/recipes/item_builder.h"
@@ -28,10 +32,31 @@
     {"ball_03", 0.4f, 0xF0u, 0.0f},
 };
 
+bool is_finite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when a quad at `p` is worth making. `w` and `h` are the largest half-extents it reaches in
+// its life, not those it starts with: many quads here start or end with one side at 0. Pass the
+// products that the item will use and not their factors, so that an overflow is caught as well.
+// Negative extents are let through, since they draw a mirrored quad, and so is a negative delay,
+// which starts the item partway through its life.
+bool can_show(const D3DXVECTOR3& p, float rotation, float w, float h, double delay) {
+  // With a delay of NaN or plus infinity the elapsed time never reaches the lifetime, and the item
+  // would keep its slot in the manager for good.
+  if (!std::isfinite(delay)) return false;
+  // Any of these would spoil the corners of the quad.
+  if (!is_finite(p) || !std::isfinite(rotation)) return false;
+  if (!std::isfinite(w) || !std::isfinite(h)) return false;
+  // One side at 0 is enough to leave no area.
+  return w != 0.0f && h != 0.0f;
+}
+
 // A quad swelling from nothing by the square root of time, with full start
 // opacity fading over the last 30 %.
 void swelling_glow(const char* texture, const D3DXVECTOR3& p, uint32_t colour, float rotation, float w,
                    float h, double lifetime, double delay) {
+  if (!can_show(p, rotation, w, h, delay)) return;
   BillboardParams params = ItemParams(p, 0.0f, 0.0f, colour);
   params.rotation = rotation;
   a_billboard(lifetime, params, kHitPass)
@@ -58,6 +83,9 @@
 
 // n rings of `texture` by the one-call glow, 0.05 s apart.
 void ring_train(const char* texture, int n, const D3DXVECTOR3& p, uint32_t colour, float size, double delay) {
+  // SpawnBillboard hands each ring to its manager before the delay is written, so bad numbers have
+  // to be turned away first. The rings share them all, and one check serves the whole train.
+  if (!can_show(p, 0.0f, size, size, delay)) return;
   const float at[3] = {p.x, p.y, p.z};
   for (int i = 0; i < n; ++i) {
     CBillboard* ring = SpawnBillboard(texture, at, size, colour, kHitPass, 0.3);
@@ -74,8 +102,12 @@
 
 void SpawnShineBall(const D3DXVECTOR3& p, uint32_t base, float s, uint32_t end, double lifetime,
                     double delay) {
+  // A lifetime of NaN or infinity would keep the glows for good, and one of 0 or less leaves no
+  // time to show them.
+  if (!std::isfinite(lifetime) || lifetime <= 0.0) return;
   for (const hit_blocks::shine_layer_t& layer : hit_blocks::kShineLayers) {
     const float size = layer.size * s;
+    if (!hit_blocks::can_show(p, layer.rotation, size, size, delay)) continue;
     // The top byte of `base` is dropped and the layer's alpha put in its place: 0xC86432 with
     // alpha 0x64 becomes 0x64C86432. `end` is passed on whole, top byte included.
     BillboardParams params = ItemParams(p, size, size, (base & 0x00FFFFFFu) | layer.alpha << 24);
@@ -93,6 +125,7 @@
 void SpawnCircleFlash(int n, float k, double delay, const D3DXVECTOR3& p, uint32_t colour, float s) {
   SpawnShineBall(p, 0xC86432u, 1.5f * s * k, 0xC83232u, 0.2, delay);
   SpawnShineBall(p, 0xC86432u, 2.0f * s * k, 0xC83232u, 0.2, delay);
+  // The rings do not depend on k, so a k of 0 or NaN costs the shine balls alone.
   hit_blocks::ring_train("circle_11", n, p, HalfAlpha(colour), 1.5f * s, delay);
   hit_blocks::ring_train("circle_30", n, p, HalfAlpha(colour), 2.8f * s, delay);
 }
@@ -102,26 +135,35 @@
   // Above k = 1 the glows widen at only 0.3 of the rate at which they lengthen: k = 2 gives 1.3
   // across and 2 along. At k = 1 or less the width stays at 1.
   const float m = k > 1.0f ? 1.0f + 0.3f * (k - 1.0f) : 1.0f;
-  BillboardParams params = ItemParams(p, 0.3f * s * k, 0.0f, streak);
-  params.rotation = angle;
-  a_billboard(0.2, params, hit_blocks::kHitPass)
-      .texture("ball_03")
-      .size_to(EaseLinear, 0.0f, 5.0f * s)
-      .envelope(0.1f, 0.7f)
-      .delay(delay)
-      .depth(false);
+  // The streak narrows from its full width to nothing while it grows from nothing to its full
+  // length, so these two are the largest half-extents it reaches.
+  const float streak_width = 0.3f * s * k;
+  const float streak_length = 5.0f * s;
+  if (hit_blocks::can_show(p, angle, streak_width, streak_length, delay)) {
+    BillboardParams params = ItemParams(p, streak_width, 0.0f, streak);
+    params.rotation = angle;
+    a_billboard(0.2, params, hit_blocks::kHitPass)
+        .texture("ball_03")
+        .size_to(EaseLinear, 0.0f, streak_length)
+        .envelope(0.1f, 0.7f)
+        .delay(delay)
+        .depth(false);
+  }
   hit_blocks::hit_glows(p, glow, s, angle, m, k, delay);
   if (!tail) return;
   const float s2 = 1.5f * s;
+  // A tail is widest at its start and ends at a third of that width.
+  const float tail_width = 0.2f * s2 * k;
+  if (!hit_blocks::can_show(p, angle, tail_width, s2, delay)) return;
   for (int i = 0; i < 2; ++i) {
     // The two tails differ only in their pivot, 2.5 and then 3.0, and in their start, the second
     // coming 0.05 s later.
-    BillboardParams t = ItemParams(p, 0.2f * s2 * k, 0.0f, HalfAlpha(glow));
+    BillboardParams t = ItemParams(p, tail_width, 0.0f, HalfAlpha(glow));
     t.pivot[1] = 2.5f + 0.5f * static_cast<float>(i);
     t.rotation = angle;
     a_billboard(0.2, t, hit_blocks::kHitPass)
         .texture("hit2")
-        .size_to(EaseLinear, 0.2f * s2 * k / 3.0f, s2)
+        .size_to(EaseLinear, tail_width / 3.0f, s2)
         .envelope(0.0f, 0.7f)
         .delay(delay + 0.05 * i)
         .depth(false);
